The nested-wait test for `GuiClock` checks only the busy state. An inner or outer wait that returned too early would pass unnoticed, and no case covers an inner wait that runs past the outer deadline. Have the tests pin down how long nested waits last, including that case, because a protocol delay cut short inside a timer handler would break a device operation.

The opening comment says that `Wait` holds its caller for the asked time while the window thread handles nested waits, but the nested test never measures time. It starts a 5 ms wait from a timer handler inside a 30 ms wait, and then looks at `Busy()` after the inner wait and after the outer one. Both checks concern the busy state alone, so the promise about duration is untested exactly where two waits overlap.

Two faults would pass today. If the inner `Wait(5)` returned at once, `busyAfterInner` would still be true, because the outer wait is still in progress. If the end of the inner wait also ended the outer one, the outer would return after about 7 ms instead of 30, and `Busy()` would still read false at the end. With the durations measured, the first fault gives an `innerTook` near 0 against a required 5, and the second gives an `outerTook` near 7 against a required 30. The `Clock` interface promises that `Wait` returns once at least the asked milliseconds have passed, so both lower bounds follow from the contract.

The opposite order of deadlines needs its own case, since in the existing test the inner wait is always over long before the outer deadline. I let a handler that starts after about 2 ms wait for 40 ms inside a wait of 20 ms. The outer deadline then passes while the inner wait is still running. The inner one must get its full 40 ms, and the outer one can return only after the handler has returned, at about 42 ms. An inner wait cut off at the outer deadline would last about 18 ms and fail.

I also want an upper bound there. An outer wait that began its 20 ms afresh after the handler would return at about 62 ms, which every lower bound accepts. Requiring `outerTook` to stay below `innerTook + 15.0` rejects that, while the normal difference is only the roughly 2 ms before the handler starts plus some scheduling delay. Comparing with the measured `innerTook` rather than a fixed 40 keeps a late end of the inner wait from counting against the outer one. The remaining slack could still be used up on a very busy machine, so it should not be made tighter.

I keep the existing nested test and its busy checks, and measure within it, because its short inner wait is the right setup for the first two faults. Putting both orders into one test would make a failure harder to read. The durations come from the clock's own `Now()`, as the opening comment already says. That comment should also mention that a nested wait gets its full time even when it outlasts the wait around it.

@@ -1,6 +1,7 @@
 /*
  * Checks that GuiClock's Wait holds its caller for the asked time while the window thread goes on
- * handling paints, timers and nested waits. Durations come from the clock's own Now(), processor
+ * handling paints, timers and nested waits. A nested wait gets its full time as well, even when it
+ * outlasts the wait around it. Durations come from the clock's own Now(), processor
  * use from the calling thread alone, so a sleeping wait can be told from a spinning one. The last
  * test calls Wait from a second thread, where no event handling is expected and Busy() must read
  * false afterwards.
@@ -79,14 +80,43 @@
 TEST(GuiClockTest, NestedWaitsKeepTheClockBusyUntilTheOuterOneEnds) {
     GuiClock clock;
     bool busyAfterInner = false;
+    double innerTook = 0;
     QTimer::singleShot(2, [&] {
         // This runs inside the outer wait. The inner wait ends after about 7 of the 30 ms, so a
         // plain flag cleared by it would read false here too early.
+        const double innerStart = clock.Now();
         clock.Wait(5);
+        innerTook = clock.Now() - innerStart;
         busyAfterInner = clock.Busy();
     });
+    const double outerStart = clock.Now();
     clock.Wait(30);
+    const double outerTook = clock.Now() - outerStart;
+    EXPECT_GE(innerTook, 5.0);
+    EXPECT_GE(outerTook, 30.0);
     EXPECT_TRUE(busyAfterInner);
+    EXPECT_FALSE(clock.Busy());
+}
+
+TEST(GuiClockTest, AnInnerWaitThatOutlastsTheOuterOneGetsItsFullTime) {
+    GuiClock clock;
+    bool busyAfterInner = false;
+    double innerTook = 0;
+    QTimer::singleShot(2, [&] {
+        // The 20 ms of the outer wait run out while this one is still going.
+        const double innerStart = clock.Now();
+        clock.Wait(40);
+        innerTook = clock.Now() - innerStart;
+        busyAfterInner = clock.Busy();
+    });
+    const double outerStart = clock.Now();
+    clock.Wait(20);
+    const double outerTook = clock.Now() - outerStart;
+    EXPECT_GE(innerTook, 40.0);
+    EXPECT_TRUE(busyAfterInner);
+    // The outer wait returns only after the handler, but must not start its 20 ms afresh then.
+    EXPECT_GE(outerTook, innerTook);
+    EXPECT_LT(outerTook, innerTook + 15.0);
     EXPECT_FALSE(clock.Busy());
 }
 
